Every odd-sized fuzz input is imported with the same offset, which puts z at the very top of the int32 range. A node more than a metre up the z axis makes the import fail, so imports of ordinary maps are hardly exercised. Imports should also cover the lower end of the range, a moderate move and a zero offset, with the same input always behaving the same way.

The harness passes one constant offset, {-256 * 1000, 77, 0x7FFFFF00}, for every odd-sized input and nullptr for every even-sized one. Offsets are in 1/256 m, and `load_map` fails an import when a moved node leaves the int32 range. 0x7FFFFF00 is 2147483392, which leaves room for only 255 more units in z. Any node with a z of 256 or more, which is one metre, therefore fails the whole import. That is a good test of the rule that a failed import leaves the held map alone, but it is nearly the only thing odd sizes test. The save and reload that follow a successful import run only for maps whose nodes all have a z of at most 255. The lower end of the range is not reached in z at all unless the file itself holds extreme positions.

I want four offsets instead of one. The present one stays, because it is the upper edge case. Its mirror, with z at -0x7FFFFF00, fails nodes with a z below -256 and accepts ordinary positive ones. A move of a kilometre in x and z lets maps of normal extent load beside the held map. A zero offset is still an import, since only nullptr means none, and it lets imported nodes lie exactly on held ones, which the other three offsets make unlikely.

The size already decides whether an input is an import, so I let it choose the offset too, with size / 2 modulo the number of offsets. Taking the offset from the first bytes of the data would shift the map file, and existing inputs would no longer parse. Running all four offsets on each input would multiply the work per input, while mutation changes sizes often enough to reach each of them. Choosing by size is also deterministic, so a saved crashing input reproduces. The cost is that a stored odd-sized input may now get a different offset from the one it gets today; even-sized inputs are still read without one.

Take a 101-byte input whose map has a node at z = 2560, ten metres out. Today z becomes 2147485952, above the int32 maximum of 2147483647, and the import fails. With the new choice, 101 / 2 is 50 and 50 modulo 4 is 2, so the kilometre move applies and z becomes 258560, well inside the range. For a 99-byte input the index is 1, the lower end: a node at z = -2560 would land at -2147485952 and fail, whereas today it lands at 2147480832 and passes the range check.

No new assertion is needed. A failed import still has to leave the held map saving to the same bytes, and a successful one still has to write a copy that loads again; both now meet more kinds of input. An input small enough to keep in the seeds for each of the four remainders would be worth having, so that a plain replay touches every offset. The opening comment speaks of a single offset, so it has to describe the choice as well.

@@ -3,7 +3,12 @@
 // load into another fresh controller, since a file we write is one we read
 // back. Odd-sized inputs are read as an import moved by an offset into a
 // controller that holds a map already: an import that fails must leave that
-// map as it was, so it saves to the same bytes as before. A map that loads
+// map as it was, so it saves to the same bytes as before. The input's size
+// also picks the offset: a move to the upper or the lower end of the int32
+// positions, where nodes on one side fall out of the range and the import
+// fails, a move of a kilometre, or a zero offset, where imported nodes may
+// lie exactly on the held ones. The same input always gets the same offset,
+// so that a failure found once is found again. A map that loads
 // is asked for routes between a few of its nodes: each answer is a length
 // (at most the "cannot be driven" value) or -1, never NaN. The work one input
 // may cause is bounded by its size: the reader refuses counts its bytes
@@ -183,9 +188,20 @@
         return 0;
     fuzz::map_fuzz_setup_once();
     mem_file_t file(data, uint32_t(size));
-    const int32_t offset[3] = {-256 * 1000, 77, 0x7FFFFF00};
+    // The offsets of the odd-sized inputs, in 1/256 m.
+    static constexpr int32_t import_offsets[][3] = {
+        // The upper end: a node with a z above 255 leaves the int32 range.
+        {-256 * 1000, 77, 0x7FFFFF00},
+        // The lower end: a node with a z below -256 leaves it.
+        {256 * 1000, -77, -0x7FFFFF00},
+        // A kilometre: a map of ordinary extent loads beside the held one.
+        {-256 * 1000, 77, 256 * 1000},
+        // Still an import, but one that moves nothing.
+        {0, 0, 0},
+    };
+    const int32_t* offset = size % 2 ? import_offsets[size / 2 % std::size(import_offsets)] : nullptr;
     mem_file_t copy;
-    if (load_into_fresh_controller(&file, size % 2 ? offset : nullptr, &copy)) {
+    if (load_into_fresh_controller(&file, offset, &copy)) {
         copy.set_position(0);
         if (!load_into_fresh_controller(&copy, nullptr, nullptr))
             std::abort();
